The score-beats tests succeed in scoring only when the PhysioNet recordings are installed. On a machine without them, those tests are skipped, and only failing calls of score-beats are still checked. Even with the recordings, beats' JSON never serves as the reference in a successful score, and the counts in the JSON output are not held against the reference comparison. I want matched, missed and extra beats checked on small inputs that need no recording, both kinds of file checked on both sides, the JSON counts compared with the reference tools, and a bad test-side file rejected.

The two tests that score beats successfully both begin with a `Have` check and call `GTEST_SKIP` when the files of record 100s are absent. Without those files, what remains for `score-beats` is the table in `UsageAndDamagedInputs`, and every row there expects exit code 1 or 2. A program that swapped missed and extra beats would therefore pass on such a machine, because no successful score is looked at.

With the recordings present there are still holes. The comment at the top promises that either side may be an annotation file or beats' JSON, yet the detector's JSON is only ever the second argument of a successful run. The only JSON references are the damaged one in the table, which must fail. The text output is compared with the reference tools, but the JSON output is only asked for a total of 74 and for two percentages above 90.

The first need is a scoring test with inputs written by the test itself. JSON is the natural format, since the table already passes two JSON files to the command and gets as far as a complaint about beat 2. That shows that the first beat, the plain integer 1, is accepted as a time, and that no `--rate` is demanded before the beats are read. I infer that a JSON pair needs no rate at all, because its beats are already times.

I considered building a small annotation file or a small WFDB record by hand instead. Both are binary formats, and a mistake in my bytes would look like a fault in the program. The recordings already cover those formats where they exist, so JSON gives the counting check with the least machinery.

The hand-made beats lie at least 1000 apart. The tolerance for pairing two beats is surely far smaller than that, so a beat can pair only with one at the same time, and the expected counts follow from comparing the two lists. The times that differ are also kept away from the first and last beat, so the result does not depend on how the program treats the ends of the scored stretch.

Take the reference 1000, 2000, 3000, 4000 and the test side 1000, 2000, 4000. Three beats match, the one at 3000 is missed, and there is no extra beat, so sensitivity is 75 and positive predictivity is 100. Today nothing in the tests pins such a result. With the new case, the counts must be 3, 1 and 0, and the two percentages must agree with them.

Exchanging those two files gives 3 matched, 0 missed and 1 extra. I want both orders, because a program that confuses the reference with the test side still finds 3 matches each time, and only the missed and extra counts reveal it. A fourth case has one missed and one extra beat at once, 2000 against 3000, so that the two errors cannot cancel out unnoticed. The first case scores identical lists and must find 4 matches and no errors.

Several tests now need the same steps: run the command with `--from 0` and `--json`, check the exit code, and read three counts and two percentages. I put these into `ScoreBeats`, which returns a small `Score`. The extra options are a parameter, because the comparison with the reference tools needs `--rate 360`, while the detector test deliberately gives no rate so that the header beside the annotation file is used.

`ScoreBeats` also checks that the percentages are the ones the counts give, so that check holds wherever a score is read. I allow a difference of 0.01, which leaves room for a value rounded to two decimals but not for a wrong denominator. A failed run is reported with its stderr, and the function then returns zero counts. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the caller continues and its own expectations fail as well. That is more output than before, but it never hides a failure.

For record 100s, the JSON counts should form exactly the fractions in the reference comparison. Matched and missed beats give the sensitivity fraction, which the present test already fixes at (74/74) for the reference. Matched and extra beats give the positive predictivity fraction. I format them through `CountsText`, so that 74 matched and 0 missed become "(74/74)", and compare that with what `ReferenceCounts` finds in the expected file. The existing check of the text output stays as it is.

I also score `100s.atr` against itself. This puts a reference annotation file on the test side and has an answer that needs no tool to establish: 74 matched, none missed, none extra. The 74 is the number of reference beats that the present checks already rely on.

In the detector test I then exchange the two files, so that the detector's JSON becomes the reference and `100s.atr` the test side. I do not demand that missed and extra are exactly mirrored, because the end of the scored stretch may depend on the reference, and that still has to be checked in the program. The bar of 90 percent is the same as in the first direction, and exchanging the sides roughly exchanges the two percentages. I pass `--rate 360` here, since it is the record's own rate and the test should not depend on where the program looks for the rate of a test-side file.

The error table has a similar lack. In its failing `score-beats` rows the reference is already unusable, either damaged or missing, so the program may well stop before it opens the second file. I add a valid JSON file as the reference and pair it once with the damaged JSON and once with a missing `none.atr`. The expected texts are those of the existing rows, "beat 2 is not a time" and "none.atr", on the assumption that both sides go through the same reader.

Writing strings to files currently means converting them to a byte vector at each call. With two more files per hand-made case that becomes noisy, so `WriteText` does the conversion once, and the places that write the detector's output and the damaged inputs use it too. The bytes written for those inputs are the same as before. All existing rows and thresholds stay, and the figure line still prints the same values, now taken from `Score`.

@@ -1,15 +1,19 @@
 // The real corvanta-cli on PhysioNet records: import-wfdb, and score-beats reproducing the
 // reference tools' beat-by-beat comparison, with either side an annotation file or beats' JSON.
+// The counting itself is also checked on hand-made beats, which need no recording.
 #include "foundation/json.h"
 #include "tests/foundation/test_files.h"
 #include "tests/tools/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,75 @@
     return doc;
 }
 
+void WriteText(const std::string &path, const std::string &text)
+{
+    WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What score-beats --json says; the last two are percentages.
+struct Score {
+    int64_t matched, missed, extra;
+    double sensitivity, positivePredictivity;
+};
+
+// Scores from the start of the recording, and checks that the percentages are those of the counts.
+// A run that fails is reported and gives zeros.
+Score ScoreBeats(const TempDir &dir, const std::string &reference, const std::string &test,
+                 const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"score-beats", reference, test, "--from", "0", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunCli(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        return {};
+    const JsonValue doc = Json(run);
+    const Score score = {doc.Find("matched")->AsInteger(), doc.Find("missed")->AsInteger(),
+                         doc.Find("extra")->AsInteger(), doc.Find("sensitivity")->AsReal(),
+                         doc.Find("positive_predictivity")->AsReal()};
+    EXPECT_NEAR(score.sensitivity, 100.0 * score.matched / (score.matched + score.missed), 0.01) << run.out;
+    EXPECT_NEAR(score.positivePredictivity, 100.0 * score.matched / (score.matched + score.extra), 0.01) << run.out;
+    return score;
+}
+
+// Counts in the form of the reference comparison: 74 matched and 0 others are "(74/74)".
+std::string CountsText(int64_t matched, int64_t others)
+{
+    return "(" + std::to_string(matched) + "/" + std::to_string(matched + others) + ")";
+}
+
 // The "(TP/TP+FN)" of a line of the reference comparison, e.g. "QRS sensitivity: 100.00% (74/74)".
 std::string ReferenceCounts(const std::string &text, const std::string &label)
 {
     std::smatch m;
     const std::regex line(label + R"(:\s+[0-9.]+%\s+(\([0-9]+/[0-9]+\)))");
     return std::regex_search(text, m, line) ? m[1].str() : std::string("(not found)");
+}
+
+// The beats lie so far apart that one can be paired only with a beat at the same time.
+TEST(WfdbCli, ScoreBeatsCountsHandMadeBeats)
+{
+    struct Case {
+        const char *name, *reference, *test;
+        int64_t matched, missed, extra;
+    };
+    const Case cases[] = {
+        {"same beats", "[1000, 2000, 3000, 4000]", "[1000, 2000, 3000, 4000]", 4, 0, 0},
+        {"one missed", "[1000, 2000, 3000, 4000]", "[1000, 2000, 4000]", 3, 1, 0},
+        {"one extra", "[1000, 2000, 4000]", "[1000, 2000, 3000, 4000]", 3, 0, 1},
+        {"one of each", "[1000, 2000, 4000, 5000]", "[1000, 3000, 4000, 5000]", 3, 1, 1},
+    };
+    TempDir dir;
+    const std::string reference = dir.File("reference.json"), test = dir.File("test.json");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(reference, std::string("{\"beats\": ") + c.reference + "}");
+        WriteText(test, std::string("{\"beats\": ") + c.test + "}");
+        const Score score = ScoreBeats(dir, reference, test);
+        EXPECT_EQ(score.matched, c.matched);
+        EXPECT_EQ(score.missed, c.missed);
+        EXPECT_EQ(score.extra, c.extra);
+    }
 }
 
 TEST(WfdbCli, ScoreBeatsReproducesTheReferenceComparison)
@@ -47,9 +114,22 @@
     for (const char *label : {"QRS sensitivity", "QRS positive predictivity"})
         EXPECT_EQ(ReferenceCounts(run.out, label), ReferenceCounts(expected, label)) << label << "\n" << run.out;
     EXPECT_EQ(ReferenceCounts(expected, "QRS sensitivity"), "(74/74)") << "the reference itself";
-}
-
-// The header beside the annotation file gives the rate; our own detector's JSON is the test side.
+
+    // The JSON output has the same counts as the text.
+    const std::string atr = kData + "/wfdb-100s/100s.atr";
+    const Score score = ScoreBeats(dir, atr, kData + "/wfdb-100s/expected/100s.qrs", {"--rate", "360"});
+    EXPECT_EQ(CountsText(score.matched, score.missed), ReferenceCounts(expected, "QRS sensitivity"));
+    EXPECT_EQ(CountsText(score.matched, score.extra), ReferenceCounts(expected, "QRS positive predictivity"));
+
+    // Scored against itself, the reference has every beat matched.
+    const Score self = ScoreBeats(dir, atr, atr, {"--rate", "360"});
+    EXPECT_EQ(self.matched, 74);
+    EXPECT_EQ(self.missed, 0);
+    EXPECT_EQ(self.extra, 0);
+}
+
+// The header beside the annotation file gives the rate; our own detector's JSON is the test side
+// first and then the reference.
 // The detector derives its leads from II and III, and record 100 has no III: V5 stands in for it
 // here, so this checks the way from a record to a score, not the detector's accuracy.
 TEST(WfdbCli, ImportedRecordScoredWithOurDetector)
@@ -71,21 +151,22 @@
     const RunResult beats = RunCli(dir, {"beats", cardio, "--json"});
     ASSERT_EQ(beats.exitCode, 0) << beats.err;
     const std::string beatsJson = dir.File("beats.json");
-    WriteWholeFile(beatsJson, std::vector<uint8_t>(beats.out.begin(), beats.out.end()));
+    WriteText(beatsJson, beats.out);
 
     // No --rate: the reference's sampling rate comes from 100s.hea beside 100s.atr.
-    const RunResult scored = RunCli(dir, {"score-beats", kData + "/wfdb-100s/100s.atr", beatsJson, "--from", "0", "--json"});
-    ASSERT_EQ(scored.exitCode, 0) << scored.err;
-    const JsonValue score = Json(scored);
-    const double se = score.Find("sensitivity")->AsReal();
-    const double pp = score.Find("positive_predictivity")->AsReal();
+    const std::string atr = kData + "/wfdb-100s/100s.atr";
+    const Score score = ScoreBeats(dir, atr, beatsJson);
     std::printf("[ figure ] record 100s (V5 as III), our detector: Se %.2f %%, +P %.2f %% (%lld matched, %lld missed, %lld extra)\n",
-                se, pp, static_cast<long long>(score.Find("matched")->AsInteger()),
-                static_cast<long long>(score.Find("missed")->AsInteger()),
-                static_cast<long long>(score.Find("extra")->AsInteger()));
-    EXPECT_EQ(score.Find("matched")->AsInteger() + score.Find("missed")->AsInteger(), 74);
-    EXPECT_GT(se, 90);
-    EXPECT_GT(pp, 90);
+                score.sensitivity, score.positivePredictivity, static_cast<long long>(score.matched),
+                static_cast<long long>(score.missed), static_cast<long long>(score.extra));
+    EXPECT_EQ(score.matched + score.missed, 74);
+    EXPECT_GT(score.sensitivity, 90);
+    EXPECT_GT(score.positivePredictivity, 90);
+
+    // The sides exchanged: the JSON is the reference, the annotation file the test side.
+    const Score exchanged = ScoreBeats(dir, beatsJson, atr, {"--rate", "360"});
+    EXPECT_GT(exchanged.sensitivity, 90);
+    EXPECT_GT(exchanged.positivePredictivity, 90);
 }
 
 // A record whose header gives no date is imported without one, and the commands show none where
@@ -120,11 +201,11 @@
 {
     TempDir dir;
     const std::string bad = dir.File("bad.hea");
-    const std::string text = "rec 2 -360 10\nrec.dat 212 200 11 1024 0 0 0 MLII\n";
-    WriteWholeFile(bad, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(bad, "rec 2 -360 10\nrec.dat 212 200 11 1024 0 0 0 MLII\n");
     const std::string json = dir.File("beats.json");
-    const std::string beats = R"({"beats": [1, "x"]})";
-    WriteWholeFile(json, std::vector<uint8_t>(beats.begin(), beats.end()));
+    WriteText(json, R"({"beats": [1, "x"]})");
+    const std::string good = dir.File("good.json");
+    WriteText(good, R"({"beats": [1, 2]})");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -139,6 +220,9 @@
         {{"score-beats", json, json, "--window", "0"}, 2, "usage"},
         {{"score-beats", json, json}, 1, "beat 2 is not a time"},
         {{"score-beats", dir.File("none.atr"), json}, 1, "none.atr"},
+        // The reference is sound, the test side is not.
+        {{"score-beats", good, json}, 1, "beat 2 is not a time"},
+        {{"score-beats", good, dir.File("none.atr")}, 1, "none.atr"},
     };
     for (const Case &c : cases) {
         const RunResult run = RunCli(dir, c.args);
